The EvaluateFileFlags tests leave the edges of its contract unchecked. The read limit is tested only with text wholly past it, the zero padding only with a very short file, and a successful read only with an identity passed in. The device half of the identity has no case of its own. An off-by-one in the buffer or a half-done identity comparison could pass unnoticed. Please cover the last bytes around the limit, a NUL byte inside a file, reads without an identity, an identity wrong in device or inode alone, and an admitted file that is rewritten in place or renamed.

EvaluateFileFlags makes two promises that are easy to get slightly wrong. It matches patterns against the first kFileFlagsReadSize bytes of a file, which is 10,000, with the unused rest of the buffer left at zero. When the scan admitted the file, it also insists on the same device and inode. The present tests touch both promises, but only at a comfortable distance from where a mistake would show.

The read limit shows this well. The case named "beyond the read" writes kFileFlagsReadSize letters a and then "TAIL eval(", and expects all three flags to be false. T is at offset 10,000, the first byte that must not be read, so reading too far would have to take in at least four more bytes before TAIL matched. A buffer one byte too long would still pass. So would one that is several bytes too short, because this case only says what must not match.

The padding has the same weakness. The case "ends with x" is 11 bytes long and expects the zero flag to be true, so thousands of zero bytes follow the text. It proves that padding exists, but not that it runs up to the end of the buffer or that it stops there. Judging by that case and its comment, the zero pattern probably wants an x followed by a NUL byte, which makes it a good probe for the end of the buffer.

I therefore want contents whose last byte falls at a chosen position. A small helper in the fixture, EndingAt, takes a total size and a tail and fills the front with the letter a, the filler that the "beyond the read" case already uses. Spelling out the subtraction in each case would also work, but then the reader has to recompute tail lengths to see where the text ends. With the helper, the size argument states that position directly.

Two cases pin the limit itself. With size kFileFlagsReadSize and tail "eval( TAIL", the final L is at offset 9,999, the last byte read, so both eval and tail must be true. With one byte more, the tail begins at offset 9,991, eval( ends at 9,995, and TAIL covers 9,997 to 10,000. Its L is then the first unread byte, so tail must be false while eval stays true. A limit that is one byte short fails the first case, and one that is one byte long fails the second.

Two more cases do the same for the padding. A file of 9,999 bytes ending in x leaves room for exactly one zero byte, so the zero flag must be true. A file of 10,000 bytes ending in x fills the buffer, nothing follows the x, and the flag must be false. The second case would catch a buffer that keeps a spare terminating byte and hands it to the patterns, which the existing padding case cannot notice.

A NUL byte inside the content deserves a case too. Hosted users control these files, and the header says that the patterns see the whole buffer. The content is an x, a NUL byte and then "eval( TAIL", and all three flags must be true. If the text were ever passed on as a C string, eval and tail would silently become false. I build the string by appending the NUL as a character, because a literal with an embedded NUL would need a hand-counted length.

The loop over these cases passes only IdentityOfPath(p) at present, so no successful read in this table runs without an identity. The parameter is optional and the header ties the comparison to files that the scan admitted, so an absent identity should give the same flags. I run each content twice, once with the identity and once with an empty optional, under a nested trace that tells the two apart. That is cheaper to maintain than a second table, and each new boundary case benefits from it as well.

On the refusal side, the case "replaced after admission" relies on a file deleted and recreated under the same name. Its comment says that the new inode differs, and since the directory is the same, the device is most likely unchanged. A comparison that looked at the inode alone would still give file_race_detected there. Real files on two devices with equal inode numbers would need a second file system, which a unit test should not demand. FileIdentity is a plain struct with dev and ino, so I copy the true identity of target.php and increase one member at a time. If dev is 5 and ino is 70, the two cases pass 6 and 70, then 5 and 71, and each must give file_race_detected.

Refusals alone would also be satisfied by a check that is too strict, so I add a separate test for what an admitted file may go through. It admits upload.php with harmless content, rewrites it in place, and then renames it. The flags must follow the new content in both later steps, because the device and inode do not change. Before relying on that, the test asserts that the rewritten path still has the admitted identity. If the way the fixture writes files ever changed, the failure would then point at the setup and not at EvaluateFileFlags.

I considered a few further cases and leave them out. A directory, or a link passed together with the identity of its target, would depend on the order of checks inside the open, and that still has to be confirmed before a test fixes a particular code. The cases I choose follow from the header's own wording, so they should hold with the present implementation.

Little else has to change. The size parameter of the helper is a size_t, so the file includes cstddef, while std::rename comes from cstdio, which is already included. The comment at the top lists what the file exercises, so it has to mention the exact limits, the NUL byte, the rewritten or renamed file and the identity that is wrong in one member. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises EvaluateFileFlags on files in a fresh temporary directory: which patterns match, the
- * 10,000-byte read limit and the zero padding, and the refusal code for an empty file, a link, a
- * pipe, a replaced file and a missing path.
+ * 10,000-byte read limit and the zero padding up to the last byte, a NUL byte inside a file, an
+ * admitted file that is rewritten or renamed, and the refusal code for an empty file, a link, a
+ * pipe, a replaced file, an identity wrong in device or inode alone, and a missing path.
  */
 #include "scan/file_flags.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,10 @@
     const std::string p = dir_ + "/" + name;
     std::ofstream(p, std::ios::binary) << content;
     return p;
+  }
+  // Content of exactly `size` bytes whose last bytes are `tail`; the filler matches no pattern.
+  static std::string EndingAt(size_t size, const std::string& tail) {
+    return std::string(size - tail.size(), 'a') + tail;
   }
   // lstat describes the path itself, not a link target; a missing path gives nullopt, so no
   // identity is passed.
@@ -63,15 +69,35 @@
        {{"eval", false}, {"tail", false}, {"zero", false}}},
       // A short file is matched with the zero padding of the buffer behind it.
       {"padding", "ends with x", {{"eval", false}, {"tail", false}, {"zero", true}}},
+      {"one byte of padding",
+       EndingAt(kFileFlagsReadSize - 1, "x"),
+       {{"eval", false}, {"tail", false}, {"zero", true}}},
+      {"no room for padding",
+       EndingAt(kFileFlagsReadSize, "x"),
+       {{"eval", false}, {"tail", false}, {"zero", false}}},
+      {"up to the last byte read",
+       EndingAt(kFileFlagsReadSize, "eval( TAIL"),
+       {{"eval", true}, {"tail", true}, {"zero", false}}},
+      // The L of TAIL is the first byte that is not read.
+      {"across the read limit",
+       EndingAt(kFileFlagsReadSize + 1, "eval( TAIL"),
+       {{"eval", true}, {"tail", false}, {"zero", false}}},
+      // A NUL byte in the file does not end the text.
+      {"NUL byte inside",
+       std::string("x") + '\0' + "eval( TAIL",
+       {{"eval", true}, {"tail", true}, {"zero", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string p = Write("f.php", c.content);
     // Every case rewrites f.php, and its identity is taken after the write, so it matches the file
-    // being read.
-    auto r = EvaluateFileFlags(p, tests_, IdentityOfPath(p));
-    ASSERT_TRUE(r.ok()) << r.error().details;
-    EXPECT_EQ(r.value(), c.want);
+    // being read. Without an identity the flags are the same.
+    for (const auto& admitted : {IdentityOfPath(p), std::optional<FileIdentity>()}) {
+      SCOPED_TRACE(admitted.has_value() ? "with identity" : "without identity");
+      auto r = EvaluateFileFlags(p, tests_, admitted);
+      ASSERT_TRUE(r.ok()) << r.error().details;
+      EXPECT_EQ(r.value(), c.want);
+    }
   }
 }
 
@@ -82,6 +108,13 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   const std::string fifo = dir_ + "/fifo.php";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);  // nobody writes: a blocking open would hang
+  // Each of these differs from the identity of target.php in one member only.
+  const auto own = IdentityOfPath(target);
+  ASSERT_TRUE(own.has_value());
+  FileIdentity other_dev = *own;
+  ++other_dev.dev;
+  FileIdentity other_ino = *own;
+  ++other_ino.ino;
   const std::string swapped = Write("swapped.php", "eval(");
   // The identity is taken before the file is deleted and recreated under the same name, so the new
   // inode differs from the admitted one.
@@ -102,6 +135,8 @@
       {"symbolic link", link, std::nullopt, "file_is_symlink"},
       {"named pipe", fifo, std::nullopt, "file_not_regular"},
       {"replaced after admission", swapped, admitted, "file_race_detected"},
+      {"admitted on another device", target, other_dev, "file_race_detected"},
+      {"admitted with another inode", target, other_ino, "file_race_detected"},
       {"missing", dir_ + "/gone.php", std::nullopt, "file_not_found"},
   };
   for (const auto& c : cases) {
@@ -116,5 +151,31 @@
   EXPECT_TRUE(none.value().empty());
 }
 
+TEST_F(FileFlagsTest, AdmittedFileMayBeRewrittenInPlaceOrRenamed) {
+  const std::map<std::string, bool> clean = {{"eval", false}, {"tail", false}, {"zero", false}};
+  const std::map<std::string, bool> flagged = {{"eval", true}, {"tail", true}, {"zero", false}};
+  const std::string p = Write("upload.php", "nothing to see here");
+  const auto admitted = IdentityOfPath(p);
+  ASSERT_TRUE(admitted.has_value());
+  auto before = EvaluateFileFlags(p, tests_, admitted);
+  ASSERT_TRUE(before.ok()) << before.error().details;
+  EXPECT_EQ(before.value(), clean);
+
+  // Writing over the file keeps its inode, so it is still the admitted one; the flags describe
+  // the new content.
+  Write("upload.php", "eval( TAIL");
+  ASSERT_TRUE(IdentityOfPath(p) == admitted);
+  auto rewritten = EvaluateFileFlags(p, tests_, admitted);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().details;
+  EXPECT_EQ(rewritten.value(), flagged);
+
+  // The identity belongs to the file, not to its name.
+  const std::string moved = dir_ + "/moved.php";
+  ASSERT_EQ(std::rename(p.c_str(), moved.c_str()), 0);
+  auto renamed = EvaluateFileFlags(moved, tests_, admitted);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().details;
+  EXPECT_EQ(renamed.value(), flagged);
+}
+
 }  // namespace
 }  // namespace sv::scan
